When a lookup of unknown nodes returns, each row is written over the cached record as a whole. A row with a null context, an empty name or an unknown type therefore wipes out a real value the record already held. A row also overwrites whatever the details sheet saved for that entity while the lookup was running. Lookups should only improve what is known: an empty or placeholder value must not replace a real one, and a record saved from the sheet during the lookup must stay exactly as saved. Real values in a row should still be taken over.

Each row that a lookup returns for an id it asked for goes through mergedRecord together with the cached record, and the result is stored in records_. mergedRecord writes every key of its second argument over the first, so the row wins on every column it carries, whatever the column holds. The lookup statement returns name, entity_type, context and confidence for each entity, and a store that knows little about an entity probably answers some of them with null or an empty text.

Take a record with the name "Old Mill", the type "UNKNOWN" and the context "water mill", and a row with the name "", the type "PLACE" and a null context. Today the record ends up with an empty name, the type "PLACE" and no context, so learning the type costs two values that were already known. With the new merge the type becomes "PLACE", while "Old Mill" and "water mill" stay.

The second loss is a matter of timing. updateRecord can run while the query is awaited, because the sheet doesn't wait for the lookup. Suppose the sheet saves the name "Casper" and the type "PERSON" for the id "ghost", and then the row arrives with the name "ghost" and the type "SPIRIT". Today both saved values are replaced by what is probably an older state of the store. Afterwards the record keeps "Casper" and "PERSON".

For the first loss I need a definition of a value that tells nothing. Null and blank text count for any key. A name equal to the id counts too, because the graph uses the id as the name when no name is known, and so does a type that graphStateIsUnknownText recognises. Numbers always count as real, so a confidence of 0 is still taken over. A row value is left out only when it tells nothing and the record's own value does tell something. If both are empty, the row is written as it is today, which keeps the change in results as small as the problem requires. The remaining keys still go through mergedRecord, so the merging itself stays in one place.

Dropping every null from the row would be simpler, but it would miss the empty name and the unknown type. The type matters when a newer graph arrives during the lookup and probably brings a real type into the cached record: a late "UNKNOWN" would hide it again, and the id would then count as looked up. Changing mergedRecord itself is wrong, because updateRecord uses it as well, and a user who clears a field in the sheet must be able to write an empty value.

For the second loss, hydrated_ already holds the needed information. The lookup asks only for ids that aren't in that set, and it adds them only after the rows have been processed. updateRecord adds its id at once. An asked id that is already in the set when its row arrives must therefore have been saved by the sheet in the meantime, and no extra member is needed to remember that.

I considered letting the row fill the empty fields of such a saved record, but a null context there may be one the user has just cleared, and the row would bring it back. Leaving the whole record alone also matches an edit made before the lookup starts, since that entity isn't asked for at all. The price is that a record saved with an unknown type keeps that type even if the row knows better, which the comment in updateRecord already accepts for later lookups. That comment should now cover a running lookup too, and the overview at the top should state the rule.

A test should return a row with an empty name, a null context and a real type, and check that only the type changes. A second one should call updateRecord while the query is pending, let the row arrive, and check both the record and the shown node. A third should confirm that a row with a real name still replaces an existing one.

@@ -4,7 +4,9 @@
  * rebuilding and lookup in that order, since each step reads what the one before it wrote. Edits,
  * deletions and lookup results change the caches first and then call reshow, which derives the
  * shown graph afresh and notifies. The input graph itself is never edited, so hiding something is
- * a matter of the deletion sets.
+ * a matter of the deletion sets. A lookup only improves what is known: an empty or placeholder
+ * value in a row replaces no real one, and a record that the details sheet saved while the lookup
+ * ran stays as saved.
  */
 #include "tandrel_studio/rooms/memory/knowledge_graph_state.h"
 
@@ -25,6 +27,31 @@
   std::string upper = text;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   return upper == "UNKNOWN";
+}
+
+// Whether the value tells nothing about the entity: null, blank text, the id in place of a name,
+// or an unknown type. Values that are neither null nor text always tell something.
+bool graphStateIsPlaceholder(const std::string& key, const Json& value, const std::string& id) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  if (!isNonBlankText(value)) return true;
+  const std::string text = value.get<std::string>();
+  return (key == "name" && text == id) || (key == "entity_type" && graphStateIsUnknownText(text));
+}
+
+// The record with a looked-up row written over it, except where the row has a placeholder and the
+// record has a real value.
+Json graphStateRecordWithRow(Json record, const Json& row, const std::string& id) {
+  Json update = Json::object();
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    const std::string key = it.key();
+    if (graphStateIsPlaceholder(key, it.value(), id)) {
+      const auto known = record.find(key);
+      if (known != record.end() && !graphStateIsPlaceholder(key, *known, id)) continue;
+    }
+    update[key] = it.value();
+  }
+  return mergedRecord(std::move(record), update);
 }
 
 }  // namespace
@@ -121,8 +148,11 @@
       const std::string id = row["entity_id"].get<std::string>();
       // Rows for ids that weren't asked for are ignored.
       if (std::find(asked.begin(), asked.end(), id) == asked.end()) continue;
+      // No asked id was marked when the lookup started, so a mark found here was set by
+      // updateRecord in the meantime. That record is newer than the row and stays as it is.
+      if (hydrated_.count(id)) continue;
       const auto it = records_.find(id);
-      records_[id] = mergedRecord(it == records_.end() ? Json::object() : it->second, row);
+      records_[id] = graphStateRecordWithRow(it == records_.end() ? Json::object() : it->second, row, id);
     }
   }
   // Ids without a row and ids of a failed lookup are marked too. Without this the call at the end
@@ -198,7 +228,8 @@
   const auto it = records_.find(id);
   records_[id] = mergedRecord(it == records_.end() ? Json::object() : it->second, record);
   // Marked even if the type is still unknown, so a later lookup doesn't ask for an entity the
-  // sheet has supplied.
+  // sheet has supplied. A lookup that is already running sees the mark as well and ignores its
+  // row for this id.
   hydrated_.insert(id);
   reshow();
 }
